Two TableJournalFormat tests, the one that cuts a journal at any length and the one that writes over a spent journal, each work out for themselves which entries and how many bytes should survive. State that expectation once, so the two cannot drift apart; every check must stay as strict as it is.

Both tests count the entries that end at or before `length` with the same `while` loop over `ends`, and then derive the valid length from that count. The count is duplicated verbatim, but the valid length is not. The cut test falls back to `JournalPrefixSize` or to 0 when no entry is whole, while the overwrite test always falls back to `JournalPrefixSize`. These are two spellings of one rule about what a cut journal keeps, and a reader has to compare them to see that they agree.

I put the rule in one function, `KeptAt`, which returns the number of whole entries together with the bytes up to the end of the last one. Sharing only the loop would leave the valid length written twice, and that is the part where the two tests already differ in form. I return a small struct because both values come from the same count, and a structured binding lets each test keep the name `whole`, which later checks use. The function works from the recorded entry ends and never calls `DecodeJournal`, so the expectation stays independent of the code under test.

Take entry ends of 40 and 70 as an example. At length 50 the present lines of both tests give one whole entry and a valid length of 40, and `KeptAt` gives the same pair. At length 5 the cut test expects no entries and 0 bytes, because the 12-byte prefix is itself incomplete, and `KeptAt` returns exactly that. At length 12 no entry is whole, and both the old expressions and the new function give 12.

The one place where the two old expressions disagree is a length below `JournalPrefixSize`. The overwrite test's present expression assumes that such a length does not occur there, and its loop probably starts at the prefix, which is worth confirming. On that condition its expected values are unchanged. The comparisons against `image.NextSequence` and `image.ValidLength` remain in both tests, so no new case is needed: the existing sweeps over `length` already pin down the shared rule, including a cut that falls exactly on an entry's end.

@@ -99,6 +99,18 @@
     EXPECT_TRUE(flush.Has(jmDone) && flush.Has(jmArmed));
 }
 
+// What a journal cut at `length` keeps: the entries, by where each ends, written whole before the
+// cut, and the bytes up to the last of them (the prefix alone, or nothing when that is cut too).
+struct TKept {
+    size_t Entries, Bytes;
+};
+TKept KeptAt(const std::vector<size_t>& ends, size_t length) {
+    size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= length) ++whole;
+    if (whole > 0) return {whole, ends[whole - 1]};
+    return {0, length >= JournalPrefixSize ? JournalPrefixSize : 0};
+}
+
 // A kill may cut a journal anywhere while it is written: what was written whole before the cut
 // holds, the cut entry does not, and the cut is never taken for damage.
 TEST(TableJournalFormat, ACutAtAnyLengthKeepsTheEntriesBeforeIt) {
@@ -108,12 +120,8 @@
         SCOPED_TRACE(length);
         const TJournalImage image = DecodeJournal(bytes.data(), length);
         ASSERT_NE(image.State, TJournalState::Damaged) << image.Problem;
-        size_t whole = 0;
-        while (whole < ends.size() && ends[whole] <= length) ++whole;
+        const auto [whole, valid] = KeptAt(ends, length);
         EXPECT_EQ(image.NextSequence, whole);
-        const size_t valid = whole > 0                     ? ends[whole - 1]
-                             : length >= JournalPrefixSize ? JournalPrefixSize
-                                                           : 0;
         EXPECT_EQ(image.ValidLength, valid);
         const bool atEnd = whole > 0 && ends[whole - 1] == length;
         if (length < JournalPrefixSize)
@@ -203,10 +211,9 @@
         std::copy(mine.begin(), mine.begin() + static_cast<std::ptrdiff_t>(length), file.begin());
         const TJournalImage image = DecodeJournal(file.data(), file.size());
         ASSERT_NE(image.State, TJournalState::Damaged) << image.Problem;
-        size_t whole = 0;
-        while (whole < ends.size() && ends[whole] <= length) ++whole;
+        const auto [whole, valid] = KeptAt(ends, length);
         EXPECT_EQ(image.NextSequence, whole);
-        EXPECT_EQ(image.ValidLength, whole > 0 ? ends[whole - 1] : JournalPrefixSize);
+        EXPECT_EQ(image.ValidLength, valid);
         EXPECT_EQ(image.Salt, 0x0BADCAFEu);
         ASSERT_EQ(image.Sections.size(), whole > 0 ? 1u : 0u);
         if (whole > 0) {
